The board table test leaves some behaviour of the table unpinned. It has no case with boards given out of number order, none with a board whose posts are all replies while others have new threads, and none with a two-byte name that fills its 32-column field exactly. It also never writes the table into a report that already holds text, although the table is meant to be appended. Please cover these situations, so that a change to row order, shares, name padding or appending shows up in this test. The existing checks stay as they are.

Each case of RowsAndAllLine gives a list of boards. The loop enters them into a TallyTables, and the printed rows, separator and All line are compared as one text. The last case already covers a name of 40 characters, which widens its row. The gaps are in the inputs: some combinations that a real tally produces easily are never given, so a mistake in them would go unnoticed.

The first gap is order. The loop stores each board at index number - 1, so the order in which a case lists its boards has no effect on the tables. The expected rows should therefore come out by number even when a case lists them from the highest down. I give boards 99, 12 and 1 in that order and expect 1, 12, 99. Listing them backwards keeps the expected text from simply mirroring the input.

The same case can carry the second gap, a board where every post is a reply. Board 1 has 2 posts and 2 replies, so its new count is 0. Board 12 has 2 posts and 1 reply, and board 99 has 4 posts and 1 reply. The totals are 8 posts, 4 new and 4 replies. Board 1 must then print the shares 25.00, 0.00 and 50.00, while board 99 prints 50.00, 75.00 and 25.00. Each row has different shares in at least one column from the others, so a share divided by the wrong total or put in the wrong column is unlikely to pass.

I choose counts whose shares are exact at two decimals. A share such as two thirds would make the test depend on how the last digit is rounded, which is a separate question that these cases have no reason to raise. I also keep the total of new threads above zero, so that the 0.00 of board 1 comes from its own count and not from an empty column total.

The third gap is the edge of the name field. CHAT is four bytes in CP932, far short of 32 columns, and the 40-character name is past the edge and pure ASCII. A name of sixteen two-byte characters is exactly 32 bytes, so it needs no padding, and the 5-column count follows after a single space. For 4 posts that gives five spaces and then the 4. A writer that counted characters instead of bytes would add sixteen columns here. I define this name as FULL_NAME next to CHAT, because the fixture header notes that clang 14 fails on converted literals inside a braced vector, and the board lists are such vectors.

The last gap is appending. The declaration of writeBoardTable says that it appends the table, its All line and its legend, and in a run the table is probably preceded by other sections. I could give each case a text that the report already holds and shift the line index by the number of its lines. That would complicate every comparison and would still check only the rows, the separator and the All line. A separate test is stricter: it writes the table alone, writes it again after one earlier line, and expects the second result to be that line followed by the first result, byte for byte. This covers the title and the legend too, without writing their texts out in the test.

The earlier line goes in through reportWrite, which stores LF as CR LF, so the expected prefix is built with crlf. For "earlier section\n" the prefix is the fifteen characters followed by CR LF. Both writes use the same tables and settings, so any difference between the two results beyond the prefix comes from what the report held before.

The second test needs filled tables as well, and copying the loop would leave two places that must keep the totals in step with the boards. I move the loop into a helper, enterBoards, with its two comments, and let both tests call it. The assignments are the same as before, including the name that is entered only when it is not null, so the existing cases get the same tables as they do today.

The new cases go through the loop that checks the others, so the expected console text is also compared for each of them. The appending test does not repeat that check, because its console receives the output of two writes and adds nothing about the report. The comment at the top lists what the test covers, so it should mention the table's place after earlier text. Nothing outside the test has to change.

@@ -1,4 +1,5 @@
-// The board table: boards with posts in number order, shares of the totals, wide names.
+// The board table: boards with posts in number order, shares of the totals, wide names, and its
+// place after what the report already holds.
 #include "report/board_table.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
 
 // Two characters of two bytes each in CP932. They take four of the 32 columns of the name field.
 const char* const CHAT = "雑談"_sj;
+// CHAT eight times: 32 bytes, which fill the name field to its last column.
+const char* const FULL_NAME = "雑談雑談雑談雑談雑談雑談雑談雑談"_sj;
+
+// Enters the boards into the tables, as the scan would have counted them.
+void enterBoards(TallyTables& tables, const std::vector<BoardCount>& boards) {
+  for (const BoardCount& board : boards) {
+    // The tables count from 0 and board numbers from 1, so board 12 lies at index 11.
+    tables.boardPosts[board.number - 1] = board.posts;
+    tables.boardRes[board.number - 1] = board.res;
+    if (board.name != nullptr) tables.boardName[board.number - 1] = board.name;
+    // The shares are divided by these totals, so they have to grow with every board entered.
+    tables.totalPosts += board.posts;
+    tables.totalRes += board.res;
+  }
+}
 
 TEST(BoardTable, RowsAndAllLine) {
   struct Case {
@@ -51,18 +67,24 @@
        "  5 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd     2     1     1 100.00 100.00 100.00\n"
        "--- -------------------------------- ----- ----- ----- ------ ------ ------\n"
        "All   計   1 ボード                      2     1     1\n"_sj},
+      {"boards given from the highest number down; every post of board 1 is a reply",
+       {{99, "C", 4, 1}, {12, "B", 2, 1}, {1, "A", 2, 2}},
+       3,
+       "  1 A                                    2     0     2  25.00   0.00  50.00\n"
+       " 12 B                                    2     1     1  25.00  25.00  25.00\n"
+       " 99 C                                    4     3     1  50.00  75.00  25.00\n"
+       "--- -------------------------------- ----- ----- ----- ------ ------ ------\n"
+       "All   計   3 ボード                      8     4     4\n"_sj},
+      {"a name of two-byte characters that fills its column exactly",
+       {{7, FULL_NAME, 4, 1}},
+       1,
+       "  7 雑談雑談雑談雑談雑談雑談雑談雑談     4     3     1 100.00 100.00 100.00\n"
+       "--- -------------------------------- ----- ----- ----- ------ ------ ------\n"
+       "All   計   1 ボード                      4     3     1\n"_sj},
   };
   for (const Case& c : cases) {
     TallyTables tables;
-    for (const BoardCount& board : c.boards) {
-      // The tables count from 0 and board numbers from 1, so board 12 lies at index 11.
-      tables.boardPosts[board.number - 1] = board.posts;
-      tables.boardRes[board.number - 1] = board.res;
-      if (board.name != nullptr) tables.boardName[board.number - 1] = board.name;
-      // The shares are divided by these totals, so they have to grow with every board entered.
-      tables.totalPosts += board.posts;
-      tables.totalRes += board.res;
-    }
+    enterBoards(tables, c.boards);
     Settings settings;
     CapturedConsole console;
     std::vector<std::string> lines = reportLines(
@@ -76,4 +98,19 @@
   }
 }
 
+// The whole table, from its title to its legend, is the same after other text as alone.
+TEST(BoardTable, FollowsWhatTheReportHolds) {
+  TallyTables tables;
+  enterBoards(tables, {{1, "A", 3, 0}, {12, CHAT, 5, 2}});
+  Settings settings;
+  CapturedConsole console;
+  const auto write = [&](ReportFile& report) { writeBoardTable(report, settings, tables, console.console()); };
+  const std::string alone = reportBytes(write);
+  const std::string after = reportBytes([&](ReportFile& report) {
+    reportWrite(report, "earlier section\n");
+    write(report);
+  });
+  EXPECT_EQ(after, crlf("earlier section\n") + alone);
+}
+
 }  // namespace
